The headless focus test plays only one script, in which the player leaves once and comes back once. Nothing checks a script that sends the player away a second time after the run has gone on, or one that ends with the player still away. A hold that works only once, or that ends by itself, would pass unnoticed. Cover both cases with the same frame-by-frame checks as the existing run, which must stay as strict as it is. Also check that focus lines for several absences, written out of order, are read by frame, and in file order within one frame.

The present test of the real program is built around four constants: kLost is 60, kGained is 100, kNumber is 60 and kFrames is 340. Its script says that the player goes at frame 60 and is back at frame 100, with a press and a release at frames 105 and 106. Each expectation in the frame loop is then a comparison of f with those constants. The checks themselves are good, but they describe exactly one absence, so they cannot be applied to any other script.

That leaves two ordinary situations unchecked. In the first, the player leaves, returns, plays on and leaves again. State left over from the first hold could spoil the second one, and one absence can never show that. In the second, the player does not come back at all. The present run sees only 40 frames of a player who is away, so a hold that ran out after a longer wait would still pass.

The simplest approach would be to copy the test body twice and change the numbers. I decide against it, because the loop is where all the meaning is, and three copies of it would drift apart. The conditions also have to change for two absences, since a single pair of kLost and kGained cannot say that frame 300 is held while frame 290 is not. I would rather describe an absence as data and let one loop derive what it expects from a list of them.

An absence needs only two frames, that of the loss and that of the return. Everything else follows from them. The run goes on three numbers of 60 frames after the return, it is held from the loss until then, and the count is showing from the return until then. I put these three questions on a small struct, Absence, as resume, holds and counts, so that the loop reads as statements about the game instead of as arithmetic.

For a player who does not come back I consider std::optional for the return frame, but every function would then have to deal with the empty case. A named frame far past the end of these runs, kNever, needs no special treatment in the comparisons. With a return at 1,000,000, holds stays true from the loss to the last frame and counts stays false. Only the function that writes the script has to know about it, so that it leaves out the return line and the touch that follows it.

The script is generated from the same list that the expectations use, so the two cannot disagree. For the list with the single pair 60 and 100 it writes the same four events as today: the loss at 60, the return at 100, the press at 105 and the release at 106. Only the comment at the top of the script reads differently. Keeping the touch in each count means that the second count is also checked against being cut short by a finger.

It helps to follow one frame of the two-absence script, in which the second loss is at 300 and the second return at 320. The present conditions give frame 300 a resume of 280, so seen.held is expected to be false there, and a correct program would fail. With the list, the second absence holds frame 300, and the loop expects the pause to be present with a count of 0. At frame 320 it expects 3 and sound 9, at 380 it expects 2 and the sound again, and at 499 it expects 1 without the sound. Frame 500 is the first one not held.

The existing case has to come out exactly as before. For the pair 60 and 100, frame 99 expects a count of 0, frame 159 expects 3, frame 160 expects 2 with the sound, and frame 279 expects 1. At frame 280 the pause must be gone, and the ground must differ from where it stood at frame 59. These are the values that the current comparisons give, so no check is dropped or loosened. The test keeps its name too.

The ground check needs some care once there are two absences. Each hold has to be compared with the frame before its own loss, so the second one uses frame 299 and not frame 59. The loop therefore finds the absence that covers the frame and takes the reference position from it. The check that the ground moves again runs for each absence whose resume frame is the current one, which means frames 280 and 500 in the longer script.

I choose the length of the longer run deliberately. Today 340 frames with 220 held leave 120 frames in which the game really runs. With the second absence holding another 200 frames, from 300 to 499, a run of 540 frames again leaves 120. The seed is the same as well, so the second hold begins after 80 frames of play and the penguin is probably in no situation that the current test does not already pass through.

For the player who never returns, the loss is at frame 60 and the run lasts 300 frames. That is 240 held frames, more than the 220 of the complete hold in the first case, so a hold that ended at the usual point would be caught. This run has no frame at which the ground moves again, so its standstill check is weaker by itself. The other two runs are the ones that prove the trace shows the ground moving.

There is a smaller gap on the reading side. The header of the replay code promises that events come back sorted by frame, and in file order within a frame, and a script with several absences depends on that. I add a test with five focus lines out of order. The loss at 300, the return at 320, the loss at 60, the return at 100 and another loss at 320 must come back as lines 3, 4, 1, 2 and 5. The cursor must then hand out the return before the loss at frame 320 and be done.

I leave one situation out on purpose, namely a player who goes away again while the count is still showing. The present checks do not settle what the count should do then, and a guess written as an expectation would be worse than no test. The game's code would have to be checked first. The two situations that I add need no such guess, because they repeat or prolong behaviour that the current run already pins down.

The frame checks move into a plain function that the three tests call. Its ASSERT macros need a function that returns void, which this one does, and a fatal failure inside it ends only that call, which is all that each test does. A failing frame is still named by SCOPED_TRACE, and GoogleTest reports which of the three tests it belongs to. The search for the covering absence uses std::find_if, so the algorithm header has to be included.

@@ -3,6 +3,7 @@
 // does with them in a run, frame by frame in its trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -79,6 +80,27 @@
                       LineCase{"Capitals", "400 focus Lost", false, Kind::FocusLost, 0,
                                "focus needs lost or gained, got 'Lost'"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A script may send the player away more than once and give the lines in any order: the events come
+// back by frame, and within one frame, here 320, as the file has them.
+TEST(FocusScript, SeveralAbsencesComeBackByFrameAndInFileOrderWithinOne) {
+    const std::vector<ReplayEvent> events = engine::parse_replay(
+        "300 focus lost\n320 focus gained\n60 focus lost\n100 focus gained\n320 focus lost\n", "s.txt");
+    const std::vector<int> lines = {3, 4, 1, 2, 5};
+    ASSERT_EQ(events.size(), lines.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].line, lines[i]);
+        EXPECT_EQ(events[i].kind, i % 2 == 0 ? Kind::FocusLost : Kind::FocusGained);
+    }
+    engine::ReplayCursor cursor(events);
+    cursor.take(319);
+    const auto due = cursor.take(320);
+    ASSERT_EQ(due.size(), 2U);
+    EXPECT_EQ(due[0].kind, Kind::FocusGained);
+    EXPECT_EQ(due[1].kind, Kind::FocusLost);
+    EXPECT_TRUE(cursor.done());
+}
 
 // One frame of the trace, as much of it as these tests read.
 struct FrameSeen {
@@ -120,44 +142,87 @@
     return out;
 }
 
-TEST(FocusReplay, TheProgramHoldsTheRunBetweenTheLinesAndCounts3_2_1AfterTheReturn) {
-    // The focus lines at 60 and 100 leave 40 held frames, then three numbers of 60 frames each run
-    // until 280, and 340 frames leave 60 more after that. The press at 105 and its release fall
-    // inside the count, where the checks of each frame show that a touch does not cut it short.
-    constexpr int kLost = 60, kGained = 100, kNumber = 60, kFrames = 340;
+constexpr int kNumber = 60;        // the frames each number of the count stays
+constexpr int kNever = 1'000'000;  // a return past the end of every run here: the script has none
+
+// One time the player is away: the frames of its "focus lost" and its "focus gained".
+struct Absence {
+    int lost;
+    int gained;
+
+    // The first frame the run goes on, after the three numbers of the count.
+    int resume() const { return gained + 3 * kNumber; }
+    bool holds(int f) const { return f >= lost && f < resume(); }
+    bool counts(int f) const { return f >= gained && f < resume(); }
+};
+
+// The press and its release fall inside the count, where the checks of each frame show that a
+// touch does not cut it short.
+std::string script_of(const std::vector<Absence>& absences) {
+    std::string s = "# the player goes and comes back\n";
+    for (const Absence& a : absences) {
+        s += std::to_string(a.lost) + " focus lost\n";
+        if (a.gained == kNever) continue;
+        s += std::to_string(a.gained) + " focus gained\n" + std::to_string(a.gained + 5) + " press 500 300\n" +
+             std::to_string(a.gained + 6) + " release 500 300\n";
+    }
+    return s;
+}
+
+// Plays the script of these absences, which must not overlap, and checks each frame of the trace:
+// the run is held while one of them holds it and at no other time.
+void expect_held_for(const std::vector<Absence>& absences, int frames) {
     TempDir dir;
-    dir.write("s.txt", "# away from frame 60, back at frame 100\n" + std::to_string(kLost) + " focus lost\n" +
-                           std::to_string(kGained) + " focus gained\n" + std::to_string(kGained + 5) +
-                           " press 500 300\n" + std::to_string(kGained + 6) + " release 500 300\n");
+    dir.write("s.txt", script_of(absences));
     const std::string trace = (dir.path / "t.jsonl").string();
     const program_test::Result r = program_test::run(
-        "--headless --seed 3 --frames " + std::to_string(kFrames) + " --scene r_penguin --save-dir " +
+        "--headless --seed 3 --frames " + std::to_string(frames) + " --scene r_penguin --save-dir " +
             dir.path.string() + " --trace " + trace + " --input " + (dir.path / "s.txt").string(),
         dir);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<FrameSeen> t = read_trace(program_test::slurp(trace));
-    ASSERT_GE(t.size(), static_cast<std::size_t>(kFrames));  // and the record of the program's end
+    ASSERT_GE(t.size(), static_cast<std::size_t>(frames));  // and the record of the program's end
     const auto clicked = [&](int f) {
         for (int s : t[static_cast<std::size_t>(f)].sounds)
             if (s == 9) return true;
         return false;
     };
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         const FrameSeen& seen = t[static_cast<std::size_t>(f)];
-        const int resume = kGained + 3 * kNumber;
-        EXPECT_EQ(seen.held, f >= kLost && f < resume);
-        if (f >= kLost && f < kGained) { EXPECT_EQ(seen.count, 0); }
-        // Whole division steps the number down: frames 100 to 159 give 3, 160 to 219 give 2 and
-        // 220 to 279 give 1.
-        if (f >= kGained && f < resume) { EXPECT_EQ(seen.count, 3 - (f - kGained) / kNumber); }
-        // Sound 9 is due on the first frame of each number, 100, 160 and 220, and on no other
-        // frame; 280 divides evenly too, but f < resume leaves it out.
-        EXPECT_EQ(clicked(f), f >= kGained && f < resume && (f - kGained) % kNumber == 0);
-        // The ground stands still from the frame the player went until the run goes on.
-        if (f >= kLost && f < resume) { EXPECT_EQ(seen.bck_x, t[kLost - 1].bck_x); }
-        if (f == resume) { EXPECT_NE(seen.bck_x, t[kLost - 1].bck_x); }
-    }
+        const auto away =
+            std::find_if(absences.begin(), absences.end(), [f](const Absence& a) { return a.holds(f); });
+        const bool held = away != absences.end();
+        const bool counting = held && away->counts(f);
+        EXPECT_EQ(seen.held, held);
+        // Sound 9 is due on the first frame of each number and on no other frame; the frame the
+        // run goes on divides evenly too, but it no longer counts.
+        EXPECT_EQ(clicked(f), counting && (f - away->gained) % kNumber == 0);
+        if (held) {
+            // Whole division steps the number down: after a return at 100, frames 100 to 159 give
+            // 3, 160 to 219 give 2 and 220 to 279 give 1.
+            EXPECT_EQ(seen.count, counting ? 3 - (f - away->gained) / kNumber : 0);
+            // The ground stands still from the frame the player went until the run goes on.
+            EXPECT_EQ(seen.bck_x, t[static_cast<std::size_t>(away->lost - 1)].bck_x);
+        }
+        for (const Absence& a : absences)
+            if (f == a.resume()) { EXPECT_NE(seen.bck_x, t[static_cast<std::size_t>(a.lost - 1)].bck_x); }
+    }
+}
+
+TEST(FocusReplay, TheProgramHoldsTheRunBetweenTheLinesAndCounts3_2_1AfterTheReturn) {
+    // 40 frames away and 180 of the count hold the run until 280; 60 more follow.
+    expect_held_for({Absence{60, 100}}, 340);
+}
+
+TEST(FocusReplay, TheProgramHoldsTheRunAgainWhenThePlayerLeavesASecondTime) {
+    // The run goes on at 280, is held again from 300 to 499, and has 40 frames left after that.
+    expect_held_for({Absence{60, 100}, Absence{300, 320}}, 540);
+}
+
+TEST(FocusReplay, TheProgramKeepsTheRunHeldWhenThePlayerDoesNotComeBack) {
+    // 240 frames away, longer than the whole hold of an absence with a return at 100.
+    expect_held_for({Absence{60, kNever}}, 300);
 }
 
 }  // namespace
